Several address and search tests accept replies that they are meant to rule out. Summaries of unknown addresses, the summary with failing side tables and successful searches are compared by body alone, so a wrong status or content type goes unnoticed. The address search is also compared with a detail reply that is itself unchecked there, so two identical errors would match. Malformed address paths are said to be refused whatever the method, yet a single POST tests that. These tests should hold the whole reply to account and try each malformed path with both GET and POST.

The weakness is in how the tests read replies. Most of the summary checks take `.body` straight from the result of `Get` and compare that string, so the rest of the `HttpResponse` is discarded before anything looks at it. A correct body sent with status 500, or labelled as `text/plain`, satisfies such a check.

`SummaryIsByteExact` shows what the full check should be. For its first request it checks status 200, the `application/json` content type and the body. Its second request, with the `/txs?page=2&address=x` suffix, falls back to the body alone. The unknown-address test, the lowercased lookup and the summary with the renamed side tables never check status or type.

The search test has a second problem. It fetches `/api/v1/search?q=` plus `kRich` and compares the body with that of `/api/v1/addresses/138/` plus `kRich`, and nothing in that test says what the second reply should be. The block search is better protected, because `block12` must have status 200 before it serves as a reference, but even there the status and type of the search reply are ignored.

Suppose both routes answer the `kRich` requests with status 500 and the same `Database error: ` text. Under the present lines the two strings are equal and the search check passes. `SummaryIsByteExact` would fail on the address route, but the search test would still report a handover that never produced a summary. Under the new lines the detail reply is first held to the known `kRich` body with status 200, so the search test fails on 500 against 200 and prints the error text.

The path test has the same kind of gap between its claim and its checks. Its comment says that each case is refused whatever the method, but the table holds five GET rows and one POST row. The POST row covers a malformed address, `xyz`. The missing segment, the empty segment, the mismatched chain ID, the non-numeric chain ID and the 41-digit address are tried with GET alone.

Take a POST to `/api/v1/addresses/138`. If the server answered 405 there, the present table would not notice, because that path is sent only as GET. With both methods tried, `ExpectValidationError` asks for status 400 and the message `invalid address path`, so a 405 fails. The existing comments state that the method matters only once the path is valid, so I am testing a documented rule and not inventing one.

For the JSON replies I want one small helper, `expectJson`, that checks status 200, the content type and the exact body. Repeating three assertions at every request would also work, but that repetition is probably how the checks came to be shortened to the body. The helper attaches `res.body` to the status check, so an unexpected error shows its text next to the number.

For the searches I add `expectSameReply`, which compares status, content type and body of two replies. I could use `expectJson` with `block12.body` for the numeric search, but the claim of that test is that search hands over to the detail handler. Comparing against the whole detail reply states that claim directly and adds no separate assumption about the block route's content type.

The expected `kRich` body now has two users, so it moves into `richSummary` together with the comment that explains its counts, label and tags. The alternative is a second copy of the literal in the search test, and two copies of a byte-exact string would have to be kept in step. The text itself stays the same: `transaction_count` 3, `token_count` 2, the escaped label and the duplicate `exchange` tag.

The summary with the side tables renamed keeps its own literal. It has `is_contract` false, no label, an empty tag list and `token_count` 0, but still `transaction_count` 3, so neither `richSummary` nor `emptySummary` describes it. Only the way it is compared changes: surviving the failures now has to mean a 200 JSON reply as well as the right members.

For the mixed-case address I keep the existing search for `"transaction_count":1}` in the body and put the status and content type checks in front of it. Turning it into a full body comparison would also pin the spelling in which the server echoes a mixed-case address. That is a separate promise that this check does not make today, and the test is about how the address is matched. The lowercased request already has an exact expected body, so it uses `expectJson`.

In the path table the `method` member goes away and an inner loop sends GET and POST for every path. Doubling the rows would give the same coverage, but each message would then be written twice, and a new path could again be listed for only one method. Six paths become twelve requests. The trace has to name the method too, because the path alone no longer identifies a failing request. The `xyz` path, so far sent only as POST, is now also sent as GET and has to give the same format error.

These assertions should all hold with the server as it stands. The summaries of other addresses come from the same route that already returns 200 with `application/json` for `kRich`, and the searches are already known to return the detail bodies. The one inference is that the remaining malformed paths are refused before the method is considered, and both the comments and the existing `xyz` case support it.

No existing expectation is lost. Each body comparison survives inside one of the two helpers, the `kRich` search is still compared with the detail route, and the original POST case is still sent. The valid-path POST after the loop keeps its plain-text 405, which matters as the counterpart: without it, a server that refused every POST with a validation error could pass. What the tests pin down is therefore the whole reply for a summary or a successful search, and the precedence of path errors over the method for each listed path.

@@ -81,6 +81,32 @@
          "\n";
 }
 
+// Expected body for kRich on chain 138. transaction_count 3 counts 0x01, 0x02 and 0x03 once each,
+// even though 0x03 has kRich on both sides, and leaves out chain 1's 0x04. token_count 2 counts the
+// distinct chain 138 contracts 0xt1 and 0xt2. The public label wins over the private one and its
+// <&> is written as unicode escapes. Tags keep the duplicate "exchange" but drop the NULL and
+// chain 1's tag.
+std::string richSummary() {
+  return R"({"data":{"address":")" + kRich +
+         R"(","balance":"0","chain_id":138,"is_contract":true,"label":"Treasury \u003c\u0026\u003e",)"
+         R"("tags":["exchange","hot","exchange"],"token_count":2,"transaction_count":3}})"
+         "\n";
+}
+
+// Expects a 200 JSON reply with exactly this body.
+void expectJson(const testsupport::HttpResponse& res, const std::string& body) {
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.Header("Content-Type"), coretest::kJsonType);
+  EXPECT_EQ(res.body, body);
+}
+
+// Expects a reply to agree with a reference reply in status, content type and body.
+void expectSameReply(const testsupport::HttpResponse& res, const testsupport::HttpResponse& reference) {
+  EXPECT_EQ(res.status, reference.status) << res.body;
+  EXPECT_EQ(res.Header("Content-Type"), reference.Header("Content-Type"));
+  EXPECT_EQ(res.body, reference.body);
+}
+
 // Tests of this class share one server on the database named by kDatabase, seeded with Fixture().
 class CoreAddressesTest : public coretest::SharedServerTest<CoreAddressesTest> {
  public:
@@ -89,74 +115,69 @@
 };
 
 TEST_F(CoreAddressesTest, SummaryIsByteExact) {
-  // transaction_count 3 counts 0x01, 0x02 and 0x03 once each, even though 0x03 has kRich on both
-  // sides, and leaves out chain 1's 0x04. token_count 2 counts the distinct chain 138 contracts
-  // 0xt1 and 0xt2. The public label wins over the private one and its <&> is written as unicode
-  // escapes. Tags keep the duplicate "exchange" but drop the NULL and chain 1's tag.
-  const std::string body =
-      R"({"data":{"address":")" + kRich +
-      R"(","balance":"0","chain_id":138,"is_contract":true,"label":"Treasury \u003c\u0026\u003e",)"
-      R"("tags":["exchange","hot","exchange"],"token_count":2,"transaction_count":3}})"
-      "\n";
-  auto res = server_->Get("/api/v1/addresses/138/" + kRich);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.Header("Content-Type"), "application/json");
-  EXPECT_EQ(res.body, body);
+  expectJson(server_->Get("/api/v1/addresses/138/" + kRich), richSummary());
   // A further segment and the request's own query are ignored.
-  EXPECT_EQ(server_->Get("/api/v1/addresses/138/" + kRich + "/txs?page=2&address=x").body, body);
+  expectJson(server_->Get("/api/v1/addresses/138/" + kRich + "/txs?page=2&address=x"), richSummary());
 }
 
 TEST_F(CoreAddressesTest, SummaryOfAnUnknownAddressHasNoData) {
-  EXPECT_EQ(server_->Get("/api/v1/addresses/138/" + kNobody).body, emptySummary(kNobody));
+  expectJson(server_->Get("/api/v1/addresses/138/" + kNobody), emptySummary(kNobody));
   // A public label stored as NULL is no label.
-  EXPECT_EQ(server_->Get("/api/v1/addresses/138/" + kNullLabel).body, emptySummary(kNullLabel));
+  expectJson(server_->Get("/api/v1/addresses/138/" + kNullLabel), emptySummary(kNullLabel));
 }
 
 TEST_F(CoreAddressesTest, AddressIsComparedAsWritten) {
   // kMixed matches only transaction 0x05, so the summary ends with a count of 1.
   auto res = server_->Get("/api/v1/addresses/138/" + kMixed);
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.Header("Content-Type"), coretest::kJsonType);
   EXPECT_NE(res.body.find(R"("transaction_count":1})"), std::string::npos) << res.body;
   std::string lower = kMixed;
   // Lowercasing gives a spelling that no row holds; the lookup compares the string exactly, so the
   // result is the empty summary.
   for (auto& c : lower) c = static_cast<char>(std::tolower(c));
-  EXPECT_EQ(server_->Get("/api/v1/addresses/138/" + lower).body, emptySummary(lower));
+  expectJson(server_->Get("/api/v1/addresses/138/" + lower), emptySummary(lower));
 }
 
 TEST_F(CoreAddressesTest, PathIsCheckedBeforeTheMethod) {
   // A missing address segment is a path error, while an empty or 41-digit one is a format error.
   // The chain ID is checked for format and for equality with the server's 138.
   const struct {
-    std::string method, path;
+    std::string path;
     const char* message;
   } cases[] = {
-      {"GET", "/api/v1/addresses/138", "invalid address path"},
-      {"GET", "/api/v1/addresses/138/", "invalid address format"},
-      {"GET", "/api/v1/addresses/1/" + kRich, "chain ID mismatch: expected 138, got 1"},
-      {"GET", "/api/v1/addresses/abc/" + kRich, "invalid chain ID format"},
-      {"GET", "/api/v1/addresses/138/" + kRich + "0", "invalid address format"},
-      {"POST", "/api/v1/addresses/138/xyz", "invalid address format"},
+      {"/api/v1/addresses/138", "invalid address path"},
+      {"/api/v1/addresses/138/", "invalid address format"},
+      {"/api/v1/addresses/1/" + kRich, "chain ID mismatch: expected 138, got 1"},
+      {"/api/v1/addresses/abc/" + kRich, "invalid chain ID format"},
+      {"/api/v1/addresses/138/" + kRich + "0", "invalid address format"},
+      {"/api/v1/addresses/138/xyz", "invalid address format"},
   };
-  // Each case is refused with a validation error whatever the method, so a POST with a malformed
-  // address gets the format error rather than 405.
+  // Each path is sent with both methods and refused with the same validation error, so a POST with
+  // a malformed path gets that error rather than 405.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ExpectValidationError(server_->Request(c.method, c.path), c.message);
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.path);
+      ExpectValidationError(server_->Request(method, c.path), c.message);
+    }
   }
   // The method matters only once the path is valid: POST then gets a plain-text 405.
   ExpectPlainText(server_->Request("POST", "/api/v1/addresses/138/" + kRich), 405, "Method not allowed\n");
 }
 
 TEST_F(CoreAddressesTest, SearchHandsOverToTheDetailHandlers) {
-  // Block 12's detail body is the reference for the numeric search.
+  // Block 12's detail reply is the reference for the numeric search.
   const auto block12 = server_->Get("/api/v1/blocks/138/12");
   ASSERT_EQ(block12.status, 200);
   // %20 decodes to spaces, so the query is " 12 ", which names block 12 once trimmed.
-  EXPECT_EQ(server_->Get("/api/v1/search?q=%2012%20").body, block12.body);
-  EXPECT_EQ(server_->Get("/api/v1/search?q=" + kRich).body,
-            server_->Get("/api/v1/addresses/138/" + kRich).body);
+  expectSameReply(server_->Get("/api/v1/search?q=%2012%20"), block12);
+  // The detail reply is held to its known body first, so that two equal errors cannot pass for a
+  // handover.
+  const auto rich = server_->Get("/api/v1/addresses/138/" + kRich);
+  expectJson(rich, richSummary());
+  expectSameReply(server_->Get("/api/v1/search?q=" + kRich), rich);
   // The trimmed query is the summary's address.
-  EXPECT_EQ(server_->Get("/api/v1/search?q=+" + kNobody + "+").body, emptySummary(kNobody));
+  expectJson(server_->Get("/api/v1/search?q=+" + kNobody + "+"), emptySummary(kNobody));
 
   // A missing q and an empty q share one message, while a q made only of spaces is caught after
   // trimming. The 0X prefix and a 41-digit address fail the format check. Twenty nines are numeric
@@ -194,8 +215,8 @@
 )sql");
   // The summary survives those failures with is_contract false, no tags or label and token_count
   // 0, and keeps the real transaction_count of 3.
-  EXPECT_EQ(
-      server.Get("/api/v1/addresses/138/" + kRich).body,
+  expectJson(
+      server.Get("/api/v1/addresses/138/" + kRich),
       R"({"data":{"address":")" + kRich +
           R"(","balance":"0","chain_id":138,"is_contract":false,"tags":[],"token_count":0,"transaction_count":3}})"
           "\n");
